The tests of FakeOs do not cover block devices whose bytes are computed. Add a case showing that a huge one reports its size, and that a read running over its end returns just the remaining bytes without asking for content beyond it.

FakeOs can describe a block device by a size and a Content function, so that a huge disk costs no memory. The header promises that the range passed to this function lies within the device. A test author who writes such a function relies on that and probably does no bounds check, so a mistake here would show up as a confusing failure in some other test. The device case that ends just above the comment on regular files closes with a read that gives 0 at the end. A read that starts before the end and runs over it is a different situation, and it is the one in which the promised range matters.

I describe a device of 2^42 bytes, which is 4398046511104. No test would hold that many bytes in memory, and the offsets do not fit in 32 bits, so a truncated position would also be noticed. The content is the last decimal digit of each offset, so the expected text follows from the position alone. A constant fill would not reveal a wrong offset.

Seeking to 4398046511100 and asking for 8 bytes should return 4, with the text "0123". The return value alone does not prove that the function was asked for the right range, because the machine could request 8 bytes and report 4. The function therefore records the highest offset plus size it receives, and the test expects exactly 4398046511104. I use a maximum instead of counting calls, since nothing promises that one read makes one call. That needs std::max, and therefore the algorithm header beside stdexcept.

The same case also asks for the device size. The comment on regular files says that this request fails with ENOTTY for them, so the successful answer for a device is a useful counterpart. The recording variable has to be declared before the machine, because the function refers to it for as long as the machine lives.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/os.h"
@@ -33,6 +34,28 @@
     EXPECT_EQ(std::string(buffer, 2), "ab");
     EXPECT_EQ(os::seekTo(fd, 1024), 1024);
     EXPECT_EQ(os::readSome(fd, buffer, 2), 0);
+    EXPECT_EQ(os::closeFile(fd), 0);
+}
+
+// The device has 2^42 bytes, each the last digit of its offset. Of the 8 bytes wanted 4 before the
+// end, only the 4 that exist are asked for and given.
+TEST(FakeOs, AComputedDeviceIsAskedForNothingPastItsEnd) {
+    constexpr std::int64_t end = std::int64_t{1} << 42;
+    std::uint64_t askedUpTo = 0;
+    FakeOs machine;
+    machine.device("/dev/sda", end, [&askedUpTo](std::uint64_t offset, char* buffer, std::size_t size) {
+        askedUpTo = std::max(askedUpTo, offset + size);
+        for (std::size_t i = 0; i < size; ++i) buffer[i] = static_cast<char>('0' + (offset + i) % 10);
+    });
+    const int fd = os::openFile("/dev/sda", O_RDONLY);
+    std::uint64_t size = 0;
+    EXPECT_EQ(os::blockDeviceSize(fd, size), 0);
+    EXPECT_EQ(size, std::uint64_t{end});
+    char buffer[8] = {};
+    EXPECT_EQ(os::seekTo(fd, end - 4), end - 4);
+    EXPECT_EQ(os::readSome(fd, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(askedUpTo, std::uint64_t{end});
     EXPECT_EQ(os::closeFile(fd), 0);
 }
 
